The file tests exercise directory search through FindFirstFileA, but not FindFiles, FileExists and DirectoryExists, the handle-free helpers that dcs::win provides for the same job. A regression in their results could go unnoticed. Please cover the names, order, attributes, size and last-write time that FindFiles returns, its empty result when nothing matches, and how the two existence checks tell files from folders.

The search test that ends just before the new case works on a WIN32_FIND_DATAA: it opens a handle, closes it and checks dwFileAttributes for a folder. The fixture's helper above Open does the same for names and closes its search with FindClose. Neither place touches FindFiles, which returns a vector of FoundFile with its own name, attributes, size and lastWriteTime members. Even if both interfaces probably share their directory scan, filling those members is a separate step, and a mistake there would leave the handle-based checks green.

I want a separate test with its own folder instead of more checks in the existing search test. The contract differs in one visible way: FindFiles leaves out "." and "..", while FindFirstFileA yields them outside a drive's root. A small fixture helper, FoundNames, reduces the result to names, so a whole listing can be compared at once and a failure prints both lists. Checking only that FindFiles agrees with FindAll would be weaker, because a fault common to both would pass. The main listing is therefore written out literally, and the comparison with FindAll is kept for a pattern where the two must agree exactly.

The folder List holds B.txt, a.txt, .hidden and the subfolder Sub. For C:\LIST\* the expected names are .hidden, a.txt, B.txt, Sub. Plain byte order would put B.txt before a.txt, so this input also pins down sorting without regard to case, and the upper-case LIST goes through the case-insensitive path lookup. Today no expectation in these places would notice if FindFiles returned "." as a fifth entry; with the new test both the name list and the size check of 4 fail. That size check is an ASSERT_EQ because the lines after it index the vector, and a short result should stop the test instead of reading past the end.

The attribute checks are exact. A name starting with a dot reports FILE_ATTRIBUTE_HIDDEN alone, a.txt reports FILE_ATTRIBUTE_NORMAL, and Sub reports FILE_ATTRIBUTE_DIRECTORY. Each file contains its own name, so a.txt has size 5. Its modification time is set to 1000000000 seconds, far enough in the past that a value taken from the current time cannot match. I do not check a size for Sub, since the size of a directory depends on the file system. A pattern without a match and a folder that does not exist both have to give an empty vector, and I leave the last error out because the declaration of FindFiles promises nothing about it.

FileExists and DirectoryExists belong in the same test because they answer complementary questions about the same entries. A file must satisfy the first and not the second, a folder the reverse, and a missing name neither. Checking each function in both directions matters, since a version that only asked whether the path exists would pass the positive cases. The production code needs no change for any of this.

@@ -47,6 +47,14 @@
         // failure halfway. It is read before FindClose, which could set another one.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
+        return names;
+    }
+    // The names FindFiles gives for the pattern, in its own order like those of FindAll.
+    std::vector<std::string> FoundNames(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        for (const auto& f : FindFiles(pattern))
+            names.push_back(f.name);
         return names;
     }
     // The default disposition creates a missing file and opens an existing one, so the sharing
@@ -128,6 +136,36 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
     EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FilesTest, FindFilesAndTheExistenceChecks)
+{
+    for (const char* f : {"B.txt", "a.txt", ".hidden"})
+        WriteBytes(driveC_ + "/List/" + f, f);
+    std::filesystem::create_directories(driveC_ + "/List/Sub");
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, (driveC_ + "/List/a.txt").c_str(), old, 0);
+
+    // Unlike FindFirstFileA, FindFiles leaves out "." and ".." in a folder below the root too.
+    EXPECT_EQ(FoundNames("C:\\LIST\\*"), (std::vector<std::string>{".hidden", "a.txt", "B.txt", "Sub"}));
+    EXPECT_EQ(FoundNames("C:\\List\\*.TXT"), FindAll("C:\\List\\*.TXT"));
+    EXPECT_TRUE(FindFiles("C:\\List\\*.doc").empty());
+    EXPECT_TRUE(FindFiles("C:\\NoDir\\*").empty());
+
+    auto all = FindFiles("C:\\List\\*");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].attributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(all[1].attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all[1].size, 5u); // the file holds its own name
+    EXPECT_EQ(FileTimeToUInt64(all[1].lastWriteTime), FileTimeToUInt64(FileTimeFromTimespec(old[1])));
+    EXPECT_EQ(all[3].attributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    EXPECT_TRUE(FileExists("C:\\list\\A.TXT"));
+    EXPECT_FALSE(FileExists("C:\\list\\sub"));
+    EXPECT_FALSE(FileExists("C:\\list\\none"));
+    EXPECT_TRUE(DirectoryExists("C:\\list\\sub"));
+    EXPECT_FALSE(DirectoryExists("C:\\list\\A.TXT"));
+    EXPECT_FALSE(DirectoryExists("C:\\list\\none"));
 }
 
 // The steps build on one another: the files left by one block are the sources and obstacles of the
